The allocation hooks can record only 1024 live blocks at a time. Once code under test holds more than that, the figures are wrong until the hooks are armed again: liveAllocations() reports 1025 even after everything has been freed, and liveAllocatedBytes() and later peaks keep counting blocks that are gone. The hooks should follow however many blocks are held, as far as memory allows, and report their true number and bytes. If a block cannot be recorded, it must still show up as a leak. Up to 1024 live blocks, results should stay as they are.

The record of live blocks is the array tracked, with room for maxTracked entries, which is 1024. track appends to it while trackedCount is below that limit. Past the limit it only sets trackOverflow, but it still adds the block's bytes to liveBytes. That asymmetry is the root of the problem: the bytes are counted, yet there is no entry through which they could be taken off again.

untrack searches the array for the pointer and subtracts the bytes stored in the matching entry. A block that arrived after the array was full has no entry, so its release changes nothing. liveBytes stays too high by the size of that block, and each later peak is measured from the inflated base. trackOverflow also stays set until armAllocations clears it, so liveAllocations returns maxTracked + 1 whatever has been freed meanwhile.

Take 1025 calls to malloc(16) while armed, followed by 1025 matching calls to free. Today the first 1024 blocks get entries, the last one sets trackOverflow, and liveBytes reaches 16400. After the frees, trackedCount is 0 but liveBytes is still 16, and liveAllocations gives 1025. If the same code then allocates one block of 16400 bytes, peakBytes becomes 16416, although no more than 16400 bytes were ever held at once.

The limit was a deliberate safety valve, because a sort holds few blocks and an overflow is meant to be noticed. The trouble is that it reports a leak where there is none. Both benchmark programs treat a nonzero liveAllocations() as a failure, and they also collect peakAllocatedBytes(), so an algorithm that keeps many small nodes would be blamed for leaking and could be given a wrong memory figure.

Raising maxTracked would be the smallest remedy, but it only moves the point at which the numbers go wrong. It also makes the linear search in untrack more expensive: with many live blocks, each free may walk a long array. I want the record to grow with the demand and the lookup to stay cheap, so a hash table keyed by block address fits better than a longer list.

A standard container such as std::unordered_map would be shorter to write, but it allocates through operator new, which probably ends up in the wrapped malloc. The hooks would then count their own bookkeeping, and could even fail it when failAt is hit, or re-enter track halfway through an insertion. The table therefore has to obtain its memory from __real_calloc and release it through __real_free, which bypass the counters.

I use open addressing with linear probing, where a null ptr marks an empty slot. The table starts as the static array firstSlots with 2048 slots and is allowed to be half full, so the first 1024 blocks fit without any extra allocation. That keeps the ordinary case as light as it is now. When a further block arrives, growTable doubles the slots and places the old entries again, since their home slots depend on slotCount.

Removal needs care, because simply emptying a slot could cut a probe sequence and hide an entry stored behind it. I prefer closing the gap over leaving tombstones: untrack walks on from the hole and moves back each entry whose home slot does not lie between the hole and its present position. This has a useful consequence, namely that a table with trackedCount at 0 consists of empty slots alone. armAllocations can then skip the clearing loop whenever the previous run released everything.

The search in untrack stops at a matching pointer or at an empty slot, and it returns in the second case. A pointer that was allocated before arming is thus ignored, as it is today. A null pointer is safe as well: it would compare equal to an empty slot, but the test after the loop treats every empty slot as not found. Both loops terminate because at least half the slots are always empty.

Growing can itself fail when memory is really exhausted. In that case growTable leaves the present table untouched and returns false, and track sets trackOverflow as before. liveAllocations then returns trackedCount plus 1, which can never be 0, so a test still notices. The constant 1025 would no longer make sense there, because the table may hold far more entries by that time. The byte count keeps its present inaccuracy in this one situation, which I accept since the leak signal already marks the run as unreliable.

A table that has grown is kept when the hooks are armed again. Going back to firstSlots would need one more release path, and a test that repeats a large run with different values of failAt would pay for the growth each time. The cost is that armAllocations must clear more slots if blocks were left over, which is a plain loop over pointers and happens outside the counted section. The memory stays reachable through tracked, so it is not a leak of its own.

With the new lines, the example of 1025 blocks of 16 bytes goes differently. The 1025th block finds trackedCount at 1024, which is half of 2048, so the table grows to 4096 slots and the block gets its entry. The peak is 16400 as before, but after the frees liveBytes is 0 and liveAllocations gives 0. A later block of 16400 bytes leaves the peak at 16400. If 3000 blocks are held instead, liveAllocations reports 3000 rather than 1025, after a second doubling to 8192 slots.

A test should pin down exactly these numbers: hold more than 1024 blocks, check the count and the bytes, free them in an order other than that of allocation, and expect 0 for both. Freeing in a mixed order matters because it exercises the moves in untrack. It should also check that allocationCalls() equals the number of calls made by the test itself, which shows that growth is not counted. Finally, arming again while blocks are still held should start from a count of 0, and freeing those old blocks afterwards should leave the count and the bytes at 0.

@@ -1,6 +1,7 @@
 #include "compare/alloc_hooks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -23,14 +24,19 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
-// Blocks allocated while armed; a sort holds only a few at any moment, and
-// overflowing the list counts as a leak so that a test notices.
+// Blocks allocated while armed, in a hash table keyed by address: linear
+// probing from homeSlot, a null ptr marks an empty slot, and at most half of
+// the slots are in use. A sort holds only a few blocks at any moment and stays
+// within firstSlots; code that holds more makes the table grow. A block left
+// out because growing failed counts as a leak so that a test notices.
 struct Block {
     void* ptr;
     std::size_t bytes;
 };
-const int maxTracked = 1024;
-Block tracked[maxTracked];
+const std::size_t firstSlotCount = 2048;  // a power of two, as is slotCount
+Block firstSlots[firstSlotCount];
+Block* tracked = firstSlots;
+std::size_t slotCount = firstSlotCount;
 int trackedCount = 0;
 bool trackOverflow = false;
 
@@ -43,10 +49,56 @@
     return calls == failAtCall;
 }
 
+// Where the search for a block starts. The multiplication spreads addresses,
+// whose low bits are mostly zero, over the bits taken here.
+std::size_t homeSlot(const void* ptr) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(ptr);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> 32) & (slotCount - 1);
+}
+
+// Steps from one slot to another, going round the end of the table.
+std::size_t slotDistance(std::size_t from, std::size_t to) {
+    return (to - from) & (slotCount - 1);
+}
+
+std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (slotCount - 1); }
+
+void place(const Block& block) {
+    std::size_t slot = homeSlot(block.ptr);
+    while (tracked[slot].ptr != nullptr) {
+        slot = nextSlot(slot);
+    }
+    tracked[slot] = block;
+}
+
+// Doubles the table, past the wrappers so that it is neither counted nor
+// made to fail. Without memory the table stays as it was.
+bool growTable() {
+    Block* const oldSlots = tracked;
+    const std::size_t oldCount = slotCount;
+    void* const grown = __real_calloc(2 * oldCount, sizeof(Block));
+    if (grown == nullptr) {
+        return false;
+    }
+    tracked = static_cast<Block*>(grown);
+    slotCount = 2 * oldCount;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (oldSlots[i].ptr != nullptr) {
+            place(oldSlots[i]);
+        }
+    }
+    if (oldSlots != firstSlots) {
+        __real_free(oldSlots);
+    }
+    return true;
+}
+
 void* track(void* ptr, std::size_t bytes) {
     if (armed && ptr != nullptr) {
-        if (trackedCount < maxTracked) {
-            tracked[trackedCount++] = Block{ptr, bytes};
+        if (static_cast<std::size_t>(trackedCount) < slotCount / 2 || growTable()) {
+            place(Block{ptr, bytes});
+            ++trackedCount;
         } else {
             trackOverflow = true;
         }
@@ -60,13 +112,24 @@
 
 // Forgets a block about to be freed or moved.
 void untrack(void* ptr) {
-    for (int i = 0; i < trackedCount; ++i) {
-        if (tracked[i].ptr == ptr) {
-            liveBytes -= tracked[i].bytes;
-            tracked[i] = tracked[--trackedCount];
-            return;
-        }
-    }
+    std::size_t hole = homeSlot(ptr);
+    while (tracked[hole].ptr != nullptr && tracked[hole].ptr != ptr) {
+        hole = nextSlot(hole);
+    }
+    if (tracked[hole].ptr == nullptr) {
+        return;
+    }
+    liveBytes -= tracked[hole].bytes;
+    --trackedCount;
+    // Move later blocks back into the hole, unless that puts them before
+    // their home slot, so that no search stops short of them.
+    for (std::size_t i = nextSlot(hole); tracked[i].ptr != nullptr; i = nextSlot(i)) {
+        if (slotDistance(homeSlot(tracked[i].ptr), i) >= slotDistance(hole, i)) {
+            tracked[hole] = tracked[i];
+            hole = i;
+        }
+    }
+    tracked[hole].ptr = nullptr;
 }
 
 }  // namespace
@@ -128,7 +191,13 @@
     lastBytes = 0;
     liveBytes = 0;
     peakBytes = 0;
-    trackedCount = 0;
+    // With no block left every slot is empty already; a grown table is kept.
+    if (trackedCount != 0) {
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            tracked[i].ptr = nullptr;
+        }
+        trackedCount = 0;
+    }
     trackOverflow = false;
     armed = true;
 }
@@ -137,7 +206,7 @@
 
 int allocationCalls() { return calls; }
 
-int liveAllocations() { return trackOverflow ? maxTracked + 1 : trackedCount; }
+int liveAllocations() { return trackOverflow ? trackedCount + 1 : trackedCount; }
 
 std::size_t liveAllocatedBytes() { return liveBytes; }
 
